The unit conversion only answers for one unit, so a user who wants "5 ft" in the active system must multiply by hand. Let a number, a blank and a unit name show the converted amount. Texts holding just a unit should print as they do today.

ShowUnitConversion passes its whole text, after leading blanks, to FormatUnitsInSystem and prints the factor on a line that always begins with " 1 ". With metres as the active length unit, "ft" gives something like " 1 ft = 0.3048 meter". "5 ft" goes to the same call as if all of it were a unit. I expect that call to fail and lead to the unrecognized-unit report. Even if it were accepted, the line would begin " 1 5 ft", which is wrong.

I separate the amount before the units are read, because FormatUnitsInSystem describes units and its factor should stay a property of the unit alone. The risk is that a units text may itself start with a digit, as "1/second" does. An amount therefore counts only when a blank directly follows the number and a letter comes after the blanks. "1/second" and "1 / second" fail that test and go through whole with an amount of 1. StringToDouble already sets its end pointer to null when it reads nothing or overflows, so those texts also stay whole.

With the new lines, "5 ft" looks up "ft", multiplies 0.3048 by 5 and prints " 5 ft = 1.524 meter", echoing the amount as typed. A plain "ft" still gets the " 1 " prefix, and multiplying its factor by 1.0 leaves the value unchanged. The zero check has to stay on the factor and not on the product. Otherwise "0 ft" would be reported as an unknown unit, when the right answer is 0.

For an amount with an unknown unit, such as "5 foo", the report now receives "foo" instead of the whole text, since the unit is the part that cannot be read. The return values remain 0 after a report and kListed after a conversion. A test should pin down "ft", "5 ft", "0 ft", "1/second" and "5 foo". The statement dispatcher calls this function with its single argument, and it still has to be checked that a blank inside that argument arrives intact.

@@ -4,7 +4,7 @@
  * instead pass on the results of their own executors. Object listings walk the point, particle,
  * frame and body trees in order, printing each name with the frame it is fixed in. Empty listings
  * give message 450, and filled ones message 451 before the names. ListUnits and ShowUnitConversion
- * print the unit tables and the factor of one unit in the active system.
+ * print the unit tables and the value of one unit, or of a typed amount of it, in the active system.
  */
 #include "codegen/output/output_requests.h"
 #include "mechanics/systems/system_objects.h"
@@ -74,6 +74,20 @@
   PutConsoleText("\n");
 }
 
+// The unit of a text such as "5 ft" (a number, a blank, then a letter), with its number in amount.
+// Any other text is returned whole with the amount 1: "1/second" is a unit, not an amount.
+std::string SplitAmount(const std::string& text, double& amount) {
+  amount = 1.0;
+  if (IsAsciiLetter(text[0])) return text;
+  const char* end = nullptr;
+  const double number = StringToDouble(text.c_str(), &end);
+  if (!end || *end != ' ') return text;
+  const char* unit = SkipBlanks(end);
+  if (!IsAsciiLetter(*unit)) return text;
+  amount = number;
+  return unit;
+}
+
 }  // namespace
 
 // Tried as Point, Particle, RigidFrame, then RigidBody; the messages receive the text that the
@@ -121,16 +135,20 @@
 // not recognised, giving the report and 0.
 uint8_t ShowUnitConversion(const char* unitText) {
   const std::string text = SkipBlanks(unitText ? unitText : "");
+  double amount = 1.0;
+  const std::string unit = SplitAmount(text, amount);
   UnitExponents exponents{};
   std::string formatted;
-  const double factor = FormatUnitsInSystem(text, exponents, formatted);
+  const double factor = FormatUnitsInSystem(unit, exponents, formatted);
   if (factor == 0.0) {
-    ReportUnrecognizedUnit(text);
+    ReportUnrecognizedUnit(unit);
     return 0;
   }
-  // The unit part is appended only when FormatUnitsInSystem produced one, so a result without
-  // units ends at the factor.
-  PutConsoleText(" 1 " + text + " = " + GetScreenSyntaxWriter().FormatNumber(factor) +
+  // A typed amount is echoed with its unit; a unit alone is shown as 1 of it. The unit part is
+  // appended only when FormatUnitsInSystem produced one, so a result without units ends at the
+  // number.
+  PutConsoleText((unit == text ? " 1 " : " ") + text + " = " +
+                 GetScreenSyntaxWriter().FormatNumber(amount * factor) +
                  (formatted.empty() ? "" : " " + formatted) + "\n");
   return kListed;
 }
